Two looped tests of the settings store, one over unknown handles and one over failing write steps, don't say which handle or step was in use when a check fails. Their failure output should name it, so the broken case is clear without a debugger.

Both loops run the same checks over several inputs, and the input never appears in the failure text. In the handle loop, `handle` takes the closed handle, then null, then a pointer to an int. If `SaveFile(handle)` gives -1 for the null handle, GoogleTest prints the expression, -1 and the expected -3, and the same line would be printed for the other two handles. The write-fault loop has the same weakness: `step` is only a value of an enum class, and a save that wrongly returns 0 at `Step::Rename` reads exactly like one that does so at `Step::Sync`.

I pair every input with a short name in a local table and open each pass with `SCOPED_TRACE(name)`. The first example then also carries "null handle" in its trace, and the second carries "fault at Rename". The alternative is to stream a message into every expectation, but the handle loop repeats its check for many operations, so the same text would be copied many times and a check added later could easily miss it. One trace per pass covers whatever the body checks. Printing the step as a number would be shorter, but a reader would then have to count enumerators to understand it.

The inputs and their order stay as they are: three handles, and the four steps `CreateTemporary`, `Write`, `Sync` and `Rename`. The table's `handle` member has the type `IniFileInfo *`, so a plain `nullptr` is enough there, while the pointer to `unrelated` still needs its `reinterpret_cast`. Binding the members as `handle` and `step` lets the loop bodies keep their wording. A local alias `Step` keeps the fault table readable.

No expected result changes, so both tests should pass exactly as before, and the names show up only when a check fails. A trace helps with failed expectations but not with a crash, for instance if the store read through the null handle. The existing checks already pin down the behaviour, so no new test is needed.

@@ -277,8 +277,14 @@
   int unrelated = 0;
   int32_t value = 0;
   String text;
-  for (IniFileInfo *handle : {closed, static_cast<IniFileInfo *>(nullptr),
-                              reinterpret_cast<IniFileInfo *>(&unrelated)}) {
+  const struct {
+    const char *name;
+    IniFileInfo *handle;
+  } cases[] = {{"closed handle", closed},
+               {"null handle", nullptr},
+               {"pointer to an int", reinterpret_cast<IniFileInfo *>(&unrelated)}};
+  for (const auto &[name, handle] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(mStore->SaveFile(handle), -3);
     // This one returns a bool, so an unknown handle looks the same as a missing key.
     EXPECT_FALSE(mStore->KeyExists(handle, L"k"));
@@ -318,10 +324,16 @@
   ASSERT_EQ(mStore->SetInt(file, L"CurrentSkinIndex", 2), 0);
   // Each stage of the replacement is made to fail in turn. Whichever it is, the save returns -1
   // and the old text is still in place.
-  for (const auto step : {Platform::AtomicWriteFault::Step::CreateTemporary,
-                          Platform::AtomicWriteFault::Step::Write,
-                          Platform::AtomicWriteFault::Step::Sync,
-                          Platform::AtomicWriteFault::Step::Rename}) {
+  using Step = Platform::AtomicWriteFault::Step;
+  const struct {
+    const char *name;
+    Step step;
+  } cases[] = {{"fault at CreateTemporary", Step::CreateTemporary},
+               {"fault at Write", Step::Write},
+               {"fault at Sync", Step::Sync},
+               {"fault at Rename", Step::Rename}};
+  for (const auto &[name, step] : cases) {
+    SCOPED_TRACE(name);
     Platform::AtomicWriteFault fault;
     fault.step = step;
     fault.error = ENOSPC;
